The indexed form of the world's primitives is documented as holding each distinct corner once, but the round ones do not. The corner where a ring closes appears twice, a rounding error apart, and the poles of the sphere and capsule are split into many near-identical corners. Every frame transforms these duplicates for nothing. Each primitive should hold each of its corners exactly once, and the triangle list should agree with it exactly. The faces, their order and their outward winding must stay. Positions may move only by that rounding error, and the order of the corner list may change.

The header promises that an IndexedMesh has "each distinct corner once", so that a frame transforms each corner once instead of once per face. Today the generators emit loose MeshTriangle values, and Index recovers the sharing afterwards by comparing floats with std::memcmp. Its comment rests on the claim that the generators compute a shared corner the same way for every face it belongs to. That claim is false for the round primitives.

The first failure is the seam. Ring(i, radius, y) computes its angle from i, and the loops call it with i + 1, so the last segment asks for Ring(12, ...) where the first segment asked for Ring(0, ...). Geometrically these are the same point. In float they differ, because 2 * PI is not exactly a full turn and its sine is about 1.7e-7 rather than 0.

Take the bottom ring of the cylinder. Ring(0, 0.5f, -0.5f) gives (0.5, -0.5, 0), while Ring(12, 0.5f, -0.5f) gives about (0.5, -0.5, 8.7e-8). The bytes of z differ, so Index stores both. Each cylinder ring therefore takes 13 corners, and with the two cap centres the cylinder holds 28 corners where 26 exist. The cone has the same flaw on its single ring, with 15 corners instead of 14.

The second failure is the poles in MakeLathe. It treats every profile entry as a ring, including the first and the last. The radius there probably comes from a cosine at a quarter turn, which in float is about 4.4e-8 away from zero, so the pole becomes a tiny ring of separate points. AddFace already knows about this: it drops the collapsed triangles with a threshold of 1e-12 on the squared normal. The triangles that survive still carry a different pole corner for each segment.

For the sphere the waste is noticeable. Its profile has 7 entries, since r runs from 0 to 6. The five inner rings take 13 corners each, which is 65, and if the pole radii are as I expect, the two poles take 12 each, which is 24. That makes 89 corners where the shape has 5 * 12 + 2 = 62. WorldPass takes its mesh from PrimitiveCorners, so the extra corners are most likely transformed for every sphere it draws.

I could patch this by wrapping i with a modulo in Ring and snapping small radii to zero. That would repair today's shapes, but the sharing would still be guessed from float bits, and the next generator that computes a corner in two ways would bring the duplicates back unnoticed. Comparing with a tolerance in Index has a similar weakness: it hides the generator's mistake and adds a distance that somebody has to choose for every shape.

The generators already know which corners they share, so I let them say it. Each one builds an IndexedMesh directly: AddCorner stores a position and returns its index, and AddFace and AddQuad take indices. The triangle list is then written out from the indexed mesh by Expand. This reverses the present dependency, in which PrimitiveCorners is derived from PrimitiveMesh, and it makes Index and its memcmp search unnecessary.

A ring becomes an array of ROUND_SEGMENTS + 1 indices whose last entry repeats the first. Segment i can still run from entry i to entry i + 1 without a special case, and the last segment closes on the very corner it started from. For the cylinder, the bottom ring's entry 12 is the same index as entry 0, which stands for (0.5, -0.5, 0), and the total is 26 corners.

AddRing also handles poles. When the radius is below 1e-6 it stores one corner on the axis and fills the whole array with that index. The error I expect at a pole is around 2e-8 for these half-unit shapes, and the rings meant to have a size are far larger than the limit, so 1e-6 separates the two safely. The comparison also accepts a slightly negative radius, which matters because a cosine just past a quarter turn is negative. With this the sphere comes to 62 corners.

With exact sharing, the degenerate test in AddFace no longer needs a threshold. A triangle collapses precisely when two of its indices are equal. At the lower pole the lathe's a0 and a1 are the same index, so the face a0, a1, b1 is skipped; at the upper pole b0 and b1 are the same, so a0, b1, b0 is skipped. Those are the triangles that the small normal rejects today, so the sphere keeps 120 faces.

The winding rule stays as it is. AddFace looks up the three positions, computes the same normal and centroid, and swaps b and c when the normal points toward the origin. Swapping indices has the same effect as swapping positions. The loops also visit segments in the same order and make the same AddFace calls, so the face order is unchanged. That matters to CardArt, which walks PrimitiveMesh triangle by triangle.

The box has no rounding problem, but it has to produce the new type too. I store its eight corners in the order x + 2y + 4z and let the lambda v return that index, so the AddQuad calls below it keep reading the same way. The order of the corner list does change, because corners are now stored as they are created and not as faces first mention them. The header says nothing about that order, and faces refer to corners through their indices, so I expect no caller to depend on it.

PrimitiveMesh now depends on PrimitiveCorners, and PrimitiveCorners no longer calls back, so initialising the function-local statics cannot recurse. Both still return references to objects that live as long as the program. The largest index is small for these shapes, so uint16_t remains ample. The only positions that move are the seam and the poles, by roughly 1e-7 or less, which cannot be seen on shapes one unit across. With memcmp gone, the cstring header is no longer needed.

A test should pin the corner counts: 8 for the box, 26 for the cylinder, 14 for the cone and 62 for the sphere. It should also check for every primitive that no two corners lie within about 1e-4 of each other, which fails today for the round ones. Two further checks guard what must not change: each face's corners equal the matching triangle of PrimitiveMesh, and each triangle's normal points away from the origin.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace vx {
 namespace {
@@ -12,23 +11,31 @@
 // Turns every face outward: all our primitives are convex and contain the origin, so a face
 // whose normal points toward the origin is simply flipped. This keeps the generators free of
 // winding bookkeeping.
-void AddFace(std::vector<MeshTriangle>& out, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    if (n.SqrMagnitude() < 1e-12f) return;  // degenerate (a pole)
-    Vector3 centroid = (a + b + c) / 3.0f;
+void AddFace(IndexedMesh& out, uint16_t a, uint16_t b, uint16_t c) {
+    if (a == b || b == c || c == a) return;  // degenerate (a pole)
+    const Vector3 pa = out.corners[a], pb = out.corners[b], pc = out.corners[c];
+    Vector3 n = Vector3::Cross(pb - pa, pc - pa);
+    Vector3 centroid = (pa + pb + pc) / 3.0f;
     if (Vector3::Dot(n, centroid) < 0) std::swap(b, c);
-    out.push_back({a, b, c});
+    out.faces.push_back({a, b, c});
 }
 
-void AddQuad(std::vector<MeshTriangle>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+void AddQuad(IndexedMesh& out, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     AddFace(out, a, b, c);
     AddFace(out, a, c, d);
 }
 
-std::vector<MeshTriangle> MakeBox() {
-    std::vector<MeshTriangle> m;
+// Stores a corner and returns its index. Faces that share a corner share its index.
+uint16_t AddCorner(IndexedMesh& out, Vector3 v) {
+    out.corners.push_back(v);
+    return static_cast<uint16_t>(out.corners.size() - 1);
+}
+
+IndexedMesh MakeBox() {
+    IndexedMesh m;
     const float h = 0.5f;
-    auto v = [h](int x, int y, int z) { return Vector3{x ? h : -h, y ? h : -h, z ? h : -h}; };
+    for (int i = 0; i < 8; ++i) AddCorner(m, {(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
+    auto v = [](int x, int y, int z) { return static_cast<uint16_t>(x + 2 * y + 4 * z); };
     AddQuad(m, v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0));  // -z
     AddQuad(m, v(0, 0, 1), v(1, 0, 1), v(1, 1, 1), v(0, 1, 1));  // +z
     AddQuad(m, v(0, 0, 0), v(0, 1, 0), v(0, 1, 1), v(0, 0, 1));  // -x
@@ -38,17 +45,31 @@
     return m;
 }
 
-Vector3 Ring(int i, float radius, float y) {
-    float a = static_cast<float>(i) / ROUND_SEGMENTS * 2 * PI;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// The corners of a ring around the axis. The last index repeats the first, so that segment i
+// runs from [i] to [i + 1] and the ring closes on the very corner it began with.
+using Ring = std::array<uint16_t, ROUND_SEGMENTS + 1>;
+
+Ring AddRing(IndexedMesh& out, float radius, float y) {
+    Ring ring{};
+    if (radius < 1e-6f) {  // a pole (its computed radius is not quite zero): a single corner
+        ring.fill(AddCorner(out, {0, y, 0}));
+        return ring;
+    }
+    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+        float a = static_cast<float>(i) / ROUND_SEGMENTS * 2 * PI;
+        ring[i] = AddCorner(out, {std::cos(a) * radius, y, std::sin(a) * radius});
+    }
+    ring.back() = ring.front();
+    return ring;
 }
 
-std::vector<MeshTriangle> MakeCylinder() {
-    std::vector<MeshTriangle> m;
-    const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+IndexedMesh MakeCylinder() {
+    IndexedMesh m;
+    const uint16_t top = AddCorner(m, {0, 0.5f, 0}), bottom = AddCorner(m, {0, -0.5f, 0});
+    const Ring lower = AddRing(m, 0.5f, -0.5f), upper = AddRing(m, 0.5f, 0.5f);
     for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-        Vector3 a0 = Ring(i, 0.5f, -0.5f), a1 = Ring(i + 1, 0.5f, -0.5f);
-        Vector3 b0 = Ring(i, 0.5f, 0.5f), b1 = Ring(i + 1, 0.5f, 0.5f);
+        uint16_t a0 = lower[i], a1 = lower[i + 1];
+        uint16_t b0 = upper[i], b1 = upper[i + 1];
         AddQuad(m, a0, a1, b1, b0);
         AddFace(m, top, b0, b1);
         AddFace(m, bottom, a0, a1);
@@ -56,11 +77,12 @@
     return m;
 }
 
-std::vector<MeshTriangle> MakeCone() {
-    std::vector<MeshTriangle> m;
-    const Vector3 tip{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+IndexedMesh MakeCone() {
+    IndexedMesh m;
+    const uint16_t tip = AddCorner(m, {0, 0.5f, 0}), bottom = AddCorner(m, {0, -0.5f, 0});
+    const Ring base = AddRing(m, 0.5f, -0.5f);
     for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-        Vector3 a0 = Ring(i, 0.5f, -0.5f), a1 = Ring(i + 1, 0.5f, -0.5f);
+        uint16_t a0 = base[i], a1 = base[i + 1];
         AddFace(m, a0, a1, tip);
         AddFace(m, bottom, a0, a1);
     }
@@ -68,14 +90,14 @@
 }
 
 // A lathe: rings at the given heights and radii, closed at the poles.
-std::vector<MeshTriangle> MakeLathe(const std::vector<std::array<float, 2>>& profile) {
-    std::vector<MeshTriangle> m;
-    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+IndexedMesh MakeLathe(const std::vector<std::array<float, 2>>& profile) {
+    IndexedMesh m;
+    std::vector<Ring> rings;
+    for (const auto& [y, radius] : profile) rings.push_back(AddRing(m, radius, y));
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-            Vector3 a0 = Ring(i, profile[r][1], profile[r][0]),
-                    a1 = Ring(i + 1, profile[r][1], profile[r][0]);
-            Vector3 b0 = Ring(i, profile[r + 1][1], profile[r + 1][0]);
-            Vector3 b1 = Ring(i + 1, profile[r + 1][1], profile[r + 1][0]);
+            uint16_t a0 = rings[r][i], a1 = rings[r][i + 1];
+            uint16_t b0 = rings[r + 1][i], b1 = rings[r + 1][i + 1];
             AddFace(m, a0, a1, b1);
             AddFace(m, a0, b1, b0);
         }
@@ -83,7 +105,7 @@
     return m;
 }
 
-std::vector<MeshTriangle> MakeSphere() {
+IndexedMesh MakeSphere() {
     std::vector<std::array<float, 2>> profile;
     const int rings = 6;
     for (int r = 0; r <= rings; ++r) {
@@ -95,7 +117,7 @@
 
 // A cylinder with domed ends: the dome radius is a quarter of the height, so the shape stays
 // one unit tall and one unit across like the others.
-std::vector<MeshTriangle> MakeCapsule() {
+IndexedMesh MakeCapsule() {
     std::vector<std::array<float, 2>> profile;
     const int domeRings = 3;
     for (int r = 0; r <= domeRings; ++r) {
@@ -109,19 +131,12 @@
     return MakeLathe(profile);
 }
 
-IndexedMesh Index(const std::vector<MeshTriangle>& triangles) {
-    IndexedMesh out;
-    // Corners are the same when they are the same floats: the generators compute a shared
-    // corner the same way for every face it belongs to.
-    auto corner = [&out](Vector3 v) {
-        for (size_t i = 0; i < out.corners.size(); ++i) {
-            const Vector3& c = out.corners[i];
-            if (std::memcmp(&c, &v, sizeof(Vector3)) == 0) return static_cast<uint16_t>(i);
-        }
-        out.corners.push_back(v);
-        return static_cast<uint16_t>(out.corners.size() - 1);
-    };
-    for (const MeshTriangle& t : triangles) out.faces.push_back({corner(t.a), corner(t.b), corner(t.c)});
+// The faces written out as triangles, in the same order.
+std::vector<MeshTriangle> Expand(const IndexedMesh& mesh) {
+    std::vector<MeshTriangle> out;
+    out.reserve(mesh.faces.size());
+    for (const IndexedMesh::Face& f : mesh.faces)
+        out.push_back({mesh.corners[f.a], mesh.corners[f.b], mesh.corners[f.c]});
     return out;
 }
 
@@ -147,20 +162,20 @@
 }  // namespace
 
 const IndexedMesh& PrimitiveCorners(MeshPrimitive primitive) {
-    static const IndexedMesh box = Index(PrimitiveMesh(MeshPrimitive::Box));
-    static const IndexedMesh cylinder = Index(PrimitiveMesh(MeshPrimitive::Cylinder));
-    static const IndexedMesh cone = Index(PrimitiveMesh(MeshPrimitive::Cone));
-    static const IndexedMesh sphere = Index(PrimitiveMesh(MeshPrimitive::Sphere));
-    static const IndexedMesh capsule = Index(PrimitiveMesh(MeshPrimitive::Capsule));
+    static const IndexedMesh box = MakeBox();
+    static const IndexedMesh cylinder = MakeCylinder();
+    static const IndexedMesh cone = MakeCone();
+    static const IndexedMesh sphere = MakeSphere();
+    static const IndexedMesh capsule = MakeCapsule();
     return PickPrimitive(primitive, box, cylinder, cone, sphere, capsule);
 }
 
 const std::vector<MeshTriangle>& PrimitiveMesh(MeshPrimitive primitive) {
-    static const std::vector<MeshTriangle> box = MakeBox();
-    static const std::vector<MeshTriangle> cylinder = MakeCylinder();
-    static const std::vector<MeshTriangle> cone = MakeCone();
-    static const std::vector<MeshTriangle> sphere = MakeSphere();
-    static const std::vector<MeshTriangle> capsule = MakeCapsule();
+    static const std::vector<MeshTriangle> box = Expand(PrimitiveCorners(MeshPrimitive::Box));
+    static const std::vector<MeshTriangle> cylinder = Expand(PrimitiveCorners(MeshPrimitive::Cylinder));
+    static const std::vector<MeshTriangle> cone = Expand(PrimitiveCorners(MeshPrimitive::Cone));
+    static const std::vector<MeshTriangle> sphere = Expand(PrimitiveCorners(MeshPrimitive::Sphere));
+    static const std::vector<MeshTriangle> capsule = Expand(PrimitiveCorners(MeshPrimitive::Capsule));
     return PickPrimitive(primitive, box, cylinder, cone, sphere, capsule);
 }
 
